The Heron, Plover and Egret end-to-end checks in the window stream tests look at the pixels of just one picture per stream. Plover's flip checks stream three pictures but compare only the first, and the other checks stop after a single picture. A driver that delivers a good first frame and then shifts, tears or mixes up later ones would pass. Every picture check should stream enough pictures to reach a reused client buffer and hold each of them to the expected result. A failure should say which picture of the stream was wrong.

CapturesSame and CapturesLike both call Capture() with its default count of 1, insist on exactly one picture, and compare pictures[0]. The Plover loop calls Capture(3) but likewise passes only pictures[0] to Same. The two later pictures count towards the size check and supply frame info, while their pixels are never read. So in this test the pixel comparison covers only the first frame after a pin starts running.

That is a weak place to stop, because the first frame is the easiest one for a driver to get right. Faults such as the tail of one raw frame landing at the start of the next, or a conversion that runs while the raw buffer is being overwritten, need a second frame before they can appear. The numbering checks in the Plover loop would probably miss them too, since a picture can be numbered correctly and still hold the wrong pixels.

I make the number of pictures a single constant in the fixture, kStreamPictures, and set it to 3. Open queues two client frames, so by the third picture at least one buffer must already have been delivered and requeued. A count of 2 could be served entirely from buffers that have not been used yet. A much larger count would mostly repeat the same path and cost time, as each picture is compared pixel by pixel.

The obvious smaller alternative is to loop over pictures in the Plover test alone. That leaves CapturesSame and CapturesLike with the same gap, and those are the helpers the other streams go through. An optional count argument on the two helpers is also possible, but each call would then have to opt in, and a new call could easily forget to. Putting the count inside the helpers covers their callers without touching them. It also lets the Plover loop use CapturesSame instead of its own capture and comparison. Capture then always receives an explicit count, so I drop its default of 1.

Both helpers need the same steps: check the number of pictures, compare each one, and report the first that fails. I put these into a small template, EachPicture, which takes the comparison as a callable. Same and LooksLike stay as the comparisons, so the exact match and the tolerance on the smooth scene are as strict as before. EachPicture puts the picture's index in front of the message it gets back, because a failure at picture 0 points to setup while a failure at picture 2 points to streaming or buffer reuse.

Take a Plover stream whose first picture is right and whose second is shifted by one column. Under the present lines Same sees only pictures[0] and succeeds, so the test passes if the frame info is in order. Under the new lines the comparison at index 1 fails, and the message starts with "picture 1: " followed by how many of the 120400 pixels (400 by 301) differ. If only two pictures arrive, the helpers now report "2 pictures, not 3" before they compare any pixels.

The expected picture can stay the same for the whole stream, because the scene, the region and the flips are set before Capture runs and nothing changes them until it returns. The emulated camera adds no noise unless it is asked to, so later frames should match the first exactly. The Plover loop already supports this: each of its four streams after the first follows earlier ones from the same session and still matches the ideal read-out in its first picture.

In the Plover loop, frameInfo_ is still cleared before each stream, and the assertion on its size now uses the same constant, so the two cannot drift apart. The separate assertion on pictures.size() moves into CapturesSame, which fails on a short stream. The assertion on the frame info still ends the test when entries are missing. What still has to be checked is the running time of the full-sensor streams, which now deliver three pictures each; I expect it to stay small because the camera is unpaced.

@@ -35,7 +35,7 @@
         ASSERT_NE(session_, nullptr) << error;
     }
     // Streams `count` pictures and closes the pin again; the pictures top row first.
-    std::vector<imaging::RgbImage> Capture(int count = 1) {
+    std::vector<imaging::RgbImage> Capture(int count) {
         std::vector<imaging::RgbImage> pictures;
         // A new pin is created for each call and closed at the end, so flips and regions set
         // between calls are in place before the next stream runs.
@@ -65,7 +65,12 @@
         return pictures;
     }
 
-    // Streams one picture: the same as `expected`, or like the smooth `scene`'s region.
+    // The pictures each check streams: one more than the client frames that Open queues, so at
+    // least one of them arrives in a buffer that was delivered and requeued before.
+    static constexpr int kStreamPictures = 3;
+
+    // Streams kStreamPictures pictures: each the same as `expected`, or like the smooth
+    // `scene`'s region.
     ::testing::AssertionResult CapturesSame(const imaging::RgbImage& expected);
     ::testing::AssertionResult CapturesLike(const imaging::RgbImage& scene,
                                             model_test::Region region, bool mirror, bool flip);
@@ -151,23 +156,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// Holds each of the `count` pictures of a stream to `check`; the first that fails is named by
+// its place in the stream, counted from 0.
+template <typename Check>
+::testing::AssertionResult EachPicture(const std::vector<imaging::RgbImage>& pictures,
+                                       size_t count, Check check) {
+    // Anything other than exactly `count` pictures fails before the pixels are compared.
+    if (pictures.size() != count) {
+        return ::testing::AssertionFailure() << pictures.size() << " pictures, not " << count;
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const ::testing::AssertionResult result = check(pictures[i]);
+        if (!result) {
+            return ::testing::AssertionFailure() << "picture " << i << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult WindowStreamTest::CapturesSame(const imaging::RgbImage& expected) {
-    const std::vector<imaging::RgbImage> pictures = Capture();
-    // Anything other than exactly one picture fails before the pixels are compared.
-    if (pictures.size() != 1) {
-        return ::testing::AssertionFailure() << pictures.size() << " pictures";
-    }
-    return Same(pictures[0], expected);
+    return EachPicture(Capture(kStreamPictures), kStreamPictures,
+                       [&](const imaging::RgbImage& picture) { return Same(picture, expected); });
 }
 
 ::testing::AssertionResult WindowStreamTest::CapturesLike(const imaging::RgbImage& scene,
                                                           model_test::Region region, bool mirror,
                                                           bool flip) {
-    const std::vector<imaging::RgbImage> pictures = Capture();
-    if (pictures.size() != 1) {
-        return ::testing::AssertionFailure() << pictures.size() << " pictures";
-    }
-    return LooksLike(pictures[0], scene, region, mirror, flip);
+    return EachPicture(Capture(kStreamPictures), kStreamPictures,
+                       [&](const imaging::RgbImage& picture) {
+                           return LooksLike(picture, scene, region, mirror, flip);
+                       });
 }
 
 // Filter settings for the ideal read-out, one for the cropping sensors and one for Plover.
@@ -247,15 +265,13 @@
         const bool flipV = flips & 2;
         ASSERT_EQ(Set(CAMPROP_FLIP_H, flipH), STATUS_SUCCESS);
         ASSERT_EQ(Set(CAMPROP_FLIP_V, flipV), STATUS_SUCCESS);
-        // Cleared so that only this stream's three frames are checked.
+        // Cleared so that only this stream's frames are checked.
         frameInfo_.clear();
-        const std::vector<imaging::RgbImage> pictures = Capture(3);
-        ASSERT_EQ(pictures.size(), 3u);
-        // The leftmost 400 columns of the 403, mirrored as a whole.
-        EXPECT_TRUE(Same(pictures[0], Delivered(ideal, 400, flipH, flipV)))
+        // The leftmost 400 columns of the 403, mirrored as a whole, in every picture.
+        EXPECT_TRUE(CapturesSame(Delivered(ideal, 400, flipH, flipV)))
             << "FlipH " << flipH << " FlipV " << flipV;
         // Each picture once, numbered from the stream's start.
-        ASSERT_EQ(frameInfo_.size(), 3u);
+        ASSERT_EQ(frameInfo_.size(), static_cast<size_t>(kStreamPictures));
         for (size_t i = 0; i < frameInfo_.size(); ++i) {
             EXPECT_EQ(frameInfo_[i].ExtendedHeaderSize, sizeof(KS_FRAME_INFO));
             // Picture number minus dropped frames counts 1, 2, 3 from each stream's start, and the
